When the company filter is on, a requested stop goes unnoticed while Consulta is skipping rows that belong to other companies. proximo() looks at the stop signal once, on entry, and then reads until it finds an accepted row or the query ends. On a large table with few rows of the chosen company, a cancelled generation keeps fetching rows that nobody will use.

The stop should take effect during the skipping too: the query ends there, the cursor is closed and RecNo does not advance. Queries that are not stopped must return the same rows and numbering.

The stop signal arrives through m_parar, and proximo() loads it exactly once per call, before the while loop. The comment at that point gives the intent: after a stop the builder finishes its loop without writing, so there is no reason to read more rows. The while loop does not follow that intent. It calls m_cursor.proximo() repeatedly until aceita() returns true or the cursor runs out, and it never looks at m_parar again.

Without a filter this hardly matters, because the first row read is accepted, so one load per call is also one load per row. With the filter on, a single call can pass over any number of rows of other companies. Each of those rows is still fetched through the Firebird cursor. The length of the delay therefore depends on how the data is distributed: the rarer the chosen company, the longer a stop waits.

Take a filter for company 01 and a result with one row of 01, then 400000 rows of 02, then one more row of 01. The builder has handled the first row, so m_recno is 1, and it calls proximo(). Suppose the stop is requested after 1000 rows of 02 have been read. The present loop reads the other 399000, lands on the last row with m_recno at 2 and m_eof false, and the stop is only seen on the next call. With the new lines, the check before the following fetch sees the signal, m_eof becomes true, the cursor is closed and m_recno stays at 1.

The check belongs next to the fetch, so I put the two together in a small function, lerLinha, which tests the signal and then reads one row of any company. It returns one of three results: a row, the end of the query, or a stop. A bool would not be enough, because the two ways of ending need different handling. The cursor closes itself when it reaches the end, as db::Cursor documents for its proximo(), while on a stop there are probably rows left and Consulta has to call fechar(). proximo() then keeps reading while it gets rows that aceita() refuses, and decides only once what the final result means for m_recno, m_eof and the cursor.

The smallest alternative is to copy the existing if block into the while loop. That leaves two identical stop branches, or one branch in the middle of a loop that already has its own return. I prefer a single place where the signal is read and a single place where m_eof is set. lerLinha can be a free function in an anonymous namespace because it needs only the cursor and the pointer, so the class declaration stays as it is.

Another idea is to look at the signal only every so many rows. I see no need for it: an atomic load is small next to fetching a row and comparing its company text. An interval would also add a number to justify, and it would make the behaviour harder to describe. The null pointer case is kept, since lerLinha tests parar before loading it, so a query created without a signal reads to its end as it does today.

The constructor deserves attention because it calls proximo() and derives m_temRegistro from m_eof. A stop requested before the constructor runs already leaves m_temRegistro false. Now the same happens when the stop arrives while the first accepted row is still being searched for, where today the search would go on and might find one. This fits the rule that nothing is written after a stop, but it is a difference a caller can notice, so I state it in a comment there. It still has to be checked that the builders consult the signal itself before treating TemRegistro() as proof of an empty query.

Everything else keeps its order. If the signal is already set on entry, no row is fetched, m_eof is set and then the cursor is closed. An exception thrown by the cursor still leaves proximo() with m_eof and m_recno untouched. A stop that arrives during the fetch of an accepted row still delivers that row, and the next call ends the query.

A test needs the signal to change during one call, because setting it between calls passes with the present code too. A query that yields a very long run of rows of another company, with a second thread raising the flag, would cover it: Eof() is true, RecNo() is unchanged, and the accepted row at the end of the run is never reached. A companion case with the flag left false should pin the same rows and the same RecNo() values, with and without the filter.

@@ -6,6 +6,27 @@
 #include <QDate>
 
 namespace xanto {
+
+namespace {
+
+// O que deu a leitura de uma linha do cursor.
+enum class Leitura {
+    Linha, // o cursor está numa linha nova, que ainda tem de passar pelo filtro
+    Fim,   // a consulta acabou, e o cursor se fechou sozinho
+    Parada // a parada foi pedida: nenhuma linha foi lida, e o cursor continua aberto
+};
+
+// Lê a próxima linha, de qualquer entidade. A parada é vista aqui, a cada linha lida, e não só a
+// cada linha aceita: com o filtro ligado, a próxima da entidade escolhida pode estar depois de
+// muitas linhas das outras.
+Leitura lerLinha(db::Cursor& cursor, const std::atomic<bool>* parar)
+{
+    if (parar && parar->load())
+        return Leitura::Parada;
+    return cursor.proximo() ? Leitura::Linha : Leitura::Fim;
+}
+
+} // namespace
 
 Consulta::Consulta(db::Cursor cursor, const QString& empresaFiltro, const std::atomic<bool>* parar)
     : m_cursor(std::move(cursor)), m_empresa(empresaFiltro), m_parar(parar)
@@ -17,6 +38,7 @@
             throw ErroConjunto(QStringLiteral("CDS: Field 'EMPRESA' not found"));
     }
     proximo();
+    // Parada vista antes da primeira linha aceita: sem registro, como numa consulta vazia.
     m_temRegistro = !m_eof;
 }
 
@@ -32,19 +54,18 @@
 {
     if (m_eof)
         return;
-    // Depois da parada o construtor termina o laço sem gravar: não há por que ler mais linhas.
-    if (m_parar && m_parar->load()) {
-        m_eof = true;
-        m_cursor.fechar();
+    Leitura leitura = lerLinha(m_cursor, m_parar);
+    while (leitura == Leitura::Linha && !aceita())
+        leitura = lerLinha(m_cursor, m_parar);
+    if (leitura == Leitura::Linha) {
+        ++m_recno;
         return;
     }
-    while (m_cursor.proximo()) {
-        if (aceita()) {
-            ++m_recno;
-            return;
-        }
-    }
     m_eof = true;
+    // Depois da parada o construtor termina o laço sem gravar: não há por que ler mais linhas, nem
+    // as que o filtro ainda ia pular.
+    if (leitura == Leitura::Parada)
+        m_cursor.fechar();
 }
 
 namespace {
